When the install step or the installed program fails, the test's failure message quotes just the last stderr line. That line can be blank or beside the point, because cmake ends its errors with empty lines. The message should show everything written to stderr, so that a failure can be diagnosed from the test log.

Both failure messages call `back()` on the captured stderr lines. `SetUp` does it with `installOutput_` when `installStatus_` is not 0, and the first-frame test does it with `program.lines(ChildProcess::Stream::err)`. This assumes that the last line carries the reason. CMake breaks that assumption: an error from an install script is a heading, an indented explanation and then blank lines. The program's stderr has a similar weakness, since an error can be followed by further output before the process ends.

Suppose the captured install output is "CMake Error at cmake_install.cmake:41 (file):", "  file INSTALL cannot find ...", "" and "". Today `installOutput_.back()` is the empty string, so the assertion reports a non-zero status with no reason at all. If all the lines are joined, the same failure shows the heading and the explanation. This presumes that `ChildProcess` keeps blank lines in its vector, which it probably does, as its header promises every line of the stream read so far.

I considered picking the last line that is not blank. For the example this gives the explanation but loses the heading, and a longer message would lose more. It would not help the program either, where the useful line may come before unrelated ones. The whole of stderr is only printed on failure, so its length costs nothing in a passing run. A small helper that joins the lines serves both places, and each line ends with a newline so that the text stays readable in the log.

An empty vector needs care. For the install it gives an empty message today, and joining nothing gives the same. For the program I keep the explicit "no output" text. The conditions under test do not change, so what passes or fails stays as it is. The comment in `SetUp` speaks of the last error line and has to follow. I see no need for a separate test of the helper, as it affects diagnostics alone.

@@ -26,6 +26,14 @@
   return text.str();
 }
 
+// All of `lines` as one text for a failure message. The last line alone does not do: cmake ends its
+// error messages with blank lines, and a program may write more after the line that matters.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
 // Installs once for the whole suite; the tests only read the resulting tree, so their order does
 // not matter.
 class InstalledLayout : public ::testing::Test {
@@ -45,9 +53,9 @@
     prefix_ = nullptr;
   }
   void SetUp() override {
-    // A fatal failure here skips the test body, so a failed install shows its last error line in
-    // each test and not a list of absent files.
-    ASSERT_EQ(installStatus_, 0) << (installOutput_.empty() ? "" : installOutput_.back());
+    // A fatal failure here skips the test body, so a failed install shows its error output in each
+    // test and not a list of absent files.
+    ASSERT_EQ(installStatus_, 0) << joined(installOutput_);
   }
   static fs::path root() { return prefix_->path(); }
 
@@ -105,9 +113,8 @@
   // reads the rest of stderr for the message below.
   program.terminate();
   program.waitForExit();
-  EXPECT_TRUE(frame) << (program.lines(ChildProcess::Stream::err).empty()
-                             ? "no output"
-                             : program.lines(ChildProcess::Stream::err).back());
+  const auto& output = program.lines(ChildProcess::Stream::err);
+  EXPECT_TRUE(frame) << (output.empty() ? "no output" : joined(output));
 }
 
 }  // namespace
